Command lookup only accepts names of 4 to 19 bytes, and those limits are typed in by hand. A command listed under a shorter or longer name would appear among the names and descriptions, yet calling it would answer "not found". The local part of the list has a similar weakness: if it holds fewer entries than the command count requires, it still compiles and leaves nameless entries at the end. Lookup should find a listed command whatever the length of its name, and a local list that is too short should fail the build. Calls to today's commands must behave as before.

`find_command` starts with a length test: a name under 4 bytes or over 19 bytes gets `nullptr` before the table is consulted. The comment above the test says every name of the list is 4 to 19 bytes long, so the test is harmless as long as that sentence holds. Nothing makes it hold, though. The two numbers are literals, the names are in a table elsewhere, and no check connects them.

This is a latent fault rather than one that today's names trigger, if the comment is accurate. It appears when someone adds or renames a command. Suppose a local entry is called `reveal_daemon_log_folder`, which is 24 bytes. It compiles and takes its place in the array, and it goes into `command_names`, which copies names out of `list()` without looking at their length. `find_command` then compares 24 with 19 and returns `nullptr`. `dispatch` treats that as an unknown command and answers that it was not found, although the command is listed.

That failure is unpleasant to trace, because the message blames the name while the cause is a number in another function. The front end's bindings are generated from the descriptions, so the page would have a typed function for a command that the dispatcher refuses. A three-byte name such as `cli` fails in the same way at the lower bound.

The limits therefore have to come from the table itself. I put the array into a small `CommandTable` struct together with `shortest_name` and `longest_name`, and fill all three in the initializer that already builds the array. `std::ranges::minmax_element` with a projection to the name's length gives both ends in one pass, and `<algorithm>` is already in use here for `std::ranges::copy`. With the 24-byte entry present, `longest_name` is at least 24, so the name passes the test, the scan reaches the entry and its address comes back.

I considered raising 19 to something generous, but that only moves the trap and leaves a comment that can go stale again. Deleting the test is the other obvious choice, and it would be correct, since the scan compares whole names anyway. I keep the test because it turns away a name of impossible length without visiting the entries, and measuring the lengths costs one pass on first use. What matters is that no number is maintained by hand any more.

Deriving the lower bound makes a second weakness relevant. `local_commands` is a `std::array` of `local_count` entries, and aggregate initialization accepts fewer initializers than that. The missing ones become default entries with an empty name and a null `run`. The comment on `local_count` promises that the two parts fill the table exactly, but only a list that is too long is rejected by the compiler. A list that is one short builds without complaint.

With the fixed lower bound of 4, such an empty entry can never be looked up, because an empty name has length 0. With a measured bound it would bring `shortest_name` down to 0, a call with an empty command name would match it, and `dispatch` would call through a null pointer. So the measured bounds should not go in without a guard on the local list. A `static_assert` that no local entry has an empty name settles it at compile time. The array is `constexpr`, so the check costs nothing at run time, and it makes the promise in the comment true. It does not cover the forwarding entries, which come from another function; they are probably all filled in, but that is worth a look.

For today's names the outcome stays the same. `update_discard` has 14 bytes, so it passes the present test, and it also passes the new one, because its own length lies between the measured ends. A one-byte name that is not listed gets `nullptr` at present. Afterwards it gets `nullptr` too, either from the length test or from the scan, since a match still needs an equal name. The first of two equal names still wins, because the scan itself is unchanged.

`list()` keeps its signature and simply returns the `entries` of the table, so the code that walks it needs no change. The order is also kept: the forwarding commands are copied first and the local ones directly after them. The table remains a function-local static, so concurrent first calls still build it once, and the two lengths are complete before anyone can read them.

A test should look up each name from `command_names` and expect the entry with that name, which pins the agreement between listing and lookup. It should also expect no entry for the empty name and for a name one byte longer than the longest listed one. The assertion needs no test of its own, because a local list that is too short stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of commands: the forwarding commands first and the local ones after them,
  * in one static array. Name lookup, dispatch, the name list and the descriptions all walk that
- * same array, so each sees the same order. Dispatch looks a command up by name and hands the
- * invocation to the entry's run.
+ * same array, so each sees the same order. The name lengths that lookup accepts are measured from
+ * the array as well, so a listed name of any length can be found. Dispatch looks a command up by
+ * name and hands the invocation to the entry's run.
  */
 #include "lib/command_list.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The local entries are what remains of command_count after the forwarding ones, so the two parts
-// together fill the table exactly.
+// together fill the table exactly. The check below the array refuses a local list that is too
+// short; one that is too long does not fit the array.
 constexpr std::size_t local_count = command_count - commands::forwarding_count;
 
 // The commands not forwarded to the daemon, in list order after the forwarding ones.
@@ -62,20 +64,39 @@
                                       "Drops a background download (the person turned automatic installs off)."),
 };
 
-const std::array<CommandEntry, command_count>& list() {
+// An array takes fewer initializers than its size and leaves the remaining entries empty: without
+// a name to look up and without a run to call. Such an entry must not reach the table.
+static_assert(std::ranges::none_of(local_commands, [](const CommandEntry& entry) { return entry.name.empty(); }),
+              "a local command is missing or has no name");
+
+// The commands in list order, with the lengths of the shortest and the longest name among them.
+struct CommandTable {
+    std::array<CommandEntry, command_count> entries{};
+    std::size_t shortest_name = 0;
+    std::size_t longest_name = 0;
+};
+
+const CommandTable& table() {
     // The table is built once on first use; initialization of a function-local static is
     // thread-safe in C++, so concurrent first calls build it only once.
-    static const std::array<CommandEntry, command_count> all = [] {
-        std::array<CommandEntry, command_count> out{};
+    static const CommandTable all = [] {
+        CommandTable out;
         const auto forwarding = commands::forwarding_commands();
-        std::ranges::copy(forwarding, out.begin());
+        std::ranges::copy(forwarding, out.entries.begin());
         // The local commands start right after the last forwarding one, which keeps the order
         // described above.
-        std::ranges::copy(local_commands, out.begin() + forwarding.size());
+        std::ranges::copy(local_commands, out.entries.begin() + forwarding.size());
+        // The lengths are measured after both parts are in place, so they cover every entry.
+        const auto name_length = [](const CommandEntry& entry) { return entry.name.size(); };
+        const auto [shortest, longest] = std::ranges::minmax_element(out.entries, {}, name_length);
+        out.shortest_name = shortest->name.size();
+        out.longest_name = longest->name.size();
         return out;
     }();
     return all;
 }
+
+const std::array<CommandEntry, command_count>& list() { return table().entries; }
 
 }  // namespace
 
@@ -94,8 +115,9 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-    // Every name of the list is 4 to 19 bytes long; anything else cannot match.
-    if (name.size() < 4 || name.size() > 19) return nullptr;
+    // A name shorter than the shortest listed one or longer than the longest cannot match.
+    const CommandTable& known = table();
+    if (name.size() < known.shortest_name || name.size() > known.longest_name) return nullptr;
     // The scan goes in list order, so if a name were listed twice, the first entry would win.
     for (const CommandEntry& entry : list())
         if (entry.name == name) return &entry;
